The mouse tagging tests for the split window's file list often check only how many entries are tagged, so a tag that moved to a different file could go unnoticed. The right presses on rows are also all aimed right of the Tag column. Please make the tests say which files are tagged after these presses. Also cover right presses inside the Tag column, with and without Shift, right presses while several rows are tagged, and two windows that each keep their own tags. File commands act on the tagged files, so a wrong tag matters. Program behaviour stays as it is.

The tests here press the mouse in a file list and then ask the window about its tags. In several places the only question after the press is `GetTaggedCount()`. A count says how many entries are tagged, but not which ones. The Perform items such as delete and move act on the tagged entries, so the identity of the tagged file is the thing that matters to a user.

The clearest example is the step under the comment "Tags stay as they are". It calls `w->TagEntry(3)`, makes a right press at row 30, and expects a count of 1 and enabled Perform items. Suppose the press dropped the tag on row 3 and put one on row 0 instead. The count would still be 1, the Perform items would most likely still be enabled, and the step would pass although its comment is no longer true.

The same weakness stands at the end of the two tests that open the context menu. After `w->ListMenu->hide()` one test expects only a count of 1. After the menu key the other expects enabled Perform items, a count of 1 and the caption "&Single: b.txt". That caption follows the current row, which is not the tagged row in that test, so it says nothing about where the tag is.

The test with two windows has a different gap. It makes a right press on row 0 of window `a` while `b` is active, and then checks only that `a` has become the active child. Whether the press that activates the window also tags its row is left open, and so is whether `b` stays untouched. A first click that only activated the window would pass.

That press is aimed at `TagWidth(a) + 40`, which is well to the right of the Tag column. The interesting place for a right press is inside the column, because there a left press toggles the tag. If the program ever treated both buttons alike in the column, a right press on a tagged row would untag it just before the menu opens. The declared behaviour of the window is that the right button tags the row only when nothing is tagged, with no exception for the column.

To name the tagged entries I use `GetTaggedNames`, which appends the names of the tagged entries in list order. A small static helper in the fixture, `Tagged`, joins those names with a blank and returns a string. It belongs beside `Perform`, which already condenses six menu items into one comparable value in the same way.

I considered asking `IsTagged` for each row instead. With four files that means four checks after every press, and a reader has to assemble the state from them. I also considered returning the vector of names. It works, but a literal with two names needs extra parentheses inside the `EXPECT_EQ` macro. A string keeps the expectation to `"b.txt d.txt"`, and a failure prints readable text. None of the file names used here contains a blank, so the joined form is unambiguous.

The existing checks all stay. The count comes from a counter that the list keeps separately from the tag flags, so `GetTaggedCount()` and the names are two different facts, and replacing one with the other would lose something. For the same reason I add a count of 2 next to the names at the moment when rows 1 and 3 are both tagged.

That moment makes a good worked example. After the left press on row 3, the present lines ask that row 3 is tagged and row 2 is not, and say nothing there about rows 0 and 1. With the helper the state is `"b.txt d.txt"` with a count of 2, which settles all four rows at once. The next left press, on row 1 in the column, takes b.txt out, and the expected value becomes `"d.txt"`.

For the Tag column I write a separate test that uses `TagWidth(w) - 1`, the last pixel of the column. From an untagged list, a right press on row 1 gives `"b.txt"`. Two more right presses on the same row, at x 0 and at the last pixel, must still give `"b.txt"`. If the right button toggled there, the first of them would give an empty string. A press on row 3 then moves the current row to 3 but leaves the tag on b.txt, and a press below the last row clears the current row and also leaves the tag alone.

That test ends with a contrast. A left press at the same pixel of row 1 does untag it, so the result is an empty string, and a following right press on row 3 gives `"d.txt"`. This shows that the point really lies in the toggling area and that the rule about an untagged list applies again once the last tag is gone. Without the left press, a wrongly computed x would make the whole test pass for the wrong reason.

Several tags need their own case, since the condition is that anything is tagged, not that exactly one row is. I tag rows 3 and 1 by left presses, in that order, and expect `"b.txt d.txt"`, because the names follow the list and not the clicks. Right presses on tagged row 3 and untagged row 0 must change only the current row. Opening the menu must not change the tags either. After `TagNone()` a right press on row 0 gives `"a.txt"`.

For the two windows I expect `"a.txt"` in `a` and nothing in `b` after the first right press. Then I press in `b`, which becomes active and must give `"o.txt"`, while `a` keeps its tag. Each window owns its own list, so a tag in one must not count as "something is tagged" in the other. This relies on activation not re-reading the directory, since a read drops the tags; that is probably so, as activation has no reason to discard a user's tags.

Shift with the right button leaves tags and current row alone, and I extend that to the Tag column. With nothing tagged, a Shift press at row 3 leaves an empty string. After `TagEntry(0)`, a Shift press on that tagged row leaves `"a.txt"`, and in both cases the current row stays 1. The menu key part starts from the same state as before, with row 0 tagged and row 1 current. I avoid expectations about other buttons or other modifiers, because I would only be guessing at what they do.

@@ -34,6 +34,15 @@
         QTest::mousePress(w->LB1->viewport(), button, m, at);
         QTest::mouseRelease(w->LB1->viewport(), button, m, at);
     }
+    // The names of the tagged entries in list order, a blank between two.
+    static std::string Tagged(TSepDir* w) {
+        std::vector<std::string> names;
+        w->GetTaggedNames(names);
+        std::string all;
+        for (const std::string& name : names)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
     static std::vector<bool> Perform(TSepDir* w) {
         return {w->CopyItem->isEnabled(),   w->MoveItem->isEnabled(), w->ShredItem->isEnabled(),
                 w->DeleteItem->isEnabled(), w->AttrItem->isEnabled(), w->RenameItem->isEnabled()};
@@ -65,8 +74,11 @@
     EXPECT_EQ(w->GetCurrentIndex(), 3);
     EXPECT_TRUE(w->IsTagged(3));
     EXPECT_FALSE(w->IsTagged(2));
+    EXPECT_EQ(Tagged(w), "b.txt d.txt");
+    EXPECT_EQ(w->GetTaggedCount(), 2);
     Press(w, Qt::LeftButton, RowPoint(w, 1, inside));
     EXPECT_FALSE(w->IsTagged(1));
+    EXPECT_EQ(Tagged(w), "d.txt");
     // Below the last row nothing is toggled.
     Press(w, Qt::LeftButton, RowPoint(w, 20, inside));
     EXPECT_EQ(w->GetTaggedCount(), 1);
@@ -109,6 +121,69 @@
     EXPECT_TRUE(w->ListMenu->isVisible());
     w->ListMenu->hide();
     EXPECT_EQ(w->GetTaggedCount(), 1);
+    EXPECT_EQ(Tagged(w), "c.txt");
+}
+
+TEST_F(MouseSelectionTest, ARightPressInTheTagColumnTagsLikeOneBesideItAndDoesNotToggle) {
+    TSepDir* w = Open("C:\\work");
+    ASSERT_GT(TagWidth(w), 1);
+    const int inside = TagWidth(w) - 1;
+
+    // Nothing tagged: the row is tagged and the menu readied for it.
+    Press(w, Qt::RightButton, RowPoint(w, 1, inside));
+    EXPECT_EQ(Tagged(w), "b.txt");
+    EXPECT_EQ(w->GetCurrentIndex(), 1);
+    EXPECT_EQ(Perform(w), kAllOn);
+    EXPECT_EQ(w->ListTagSingleItem->text(), "&Single: b.txt");
+
+    // On the tagged row, where a left press would untag it, the tag stays.
+    for (int x : {0, inside}) {
+        Press(w, Qt::RightButton, RowPoint(w, 1, x));
+        EXPECT_EQ(Tagged(w), "b.txt") << "x " << x;
+    }
+    // Another row, and no row: only the current row changes.
+    Press(w, Qt::RightButton, RowPoint(w, 3, inside));
+    EXPECT_EQ(Tagged(w), "b.txt");
+    EXPECT_EQ(w->GetCurrentIndex(), 3);
+    Press(w, Qt::RightButton, RowPoint(w, 20, inside));
+    EXPECT_EQ(Tagged(w), "b.txt");
+    EXPECT_EQ(w->GetCurrentIndex(), -1);
+
+    // The left button does toggle there; then a right press tags anew.
+    Press(w, Qt::LeftButton, RowPoint(w, 1, inside));
+    EXPECT_EQ(Tagged(w), "");
+    Press(w, Qt::RightButton, RowPoint(w, 3, inside));
+    EXPECT_EQ(Tagged(w), "d.txt");
+}
+
+TEST_F(MouseSelectionTest, ARightPressKeepsTheTagsWhenSeveralRowsAreTagged) {
+    TSepDir* w = Open("C:\\work");
+    const int x = TagWidth(w) + 40;
+    // Tagged from the bottom up; the names come in list order.
+    for (int row : {3, 1})
+        Press(w, Qt::LeftButton, RowPoint(w, row, 0));
+    ASSERT_EQ(Tagged(w), "b.txt d.txt");
+
+    // On a tagged row and on an untagged one: only the current row changes.
+    for (int row : {3, 0}) {
+        Press(w, Qt::RightButton, RowPoint(w, row, x));
+        EXPECT_EQ(Tagged(w), "b.txt d.txt") << "row " << row;
+        EXPECT_EQ(w->GetTaggedCount(), 2);
+        EXPECT_EQ(w->GetCurrentIndex(), row);
+    }
+    // Nor does the menu itself change them.
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, RowPoint(w, 0, x),
+                           w->LB1->viewport()->mapToGlobal(RowPoint(w, 0, x)));
+    QApplication::sendEvent(w->LB1->viewport(), &menu);
+    EXPECT_TRUE(w->ListMenu->isVisible());
+    w->ListMenu->hide();
+    EXPECT_EQ(Tagged(w), "b.txt d.txt");
+
+    // Once the tags are gone a right press tags its row again.
+    w->TagNone();
+    EXPECT_EQ(Tagged(w), "");
+    Press(w, Qt::RightButton, RowPoint(w, 0, x));
+    EXPECT_EQ(Tagged(w), "a.txt");
 }
 
 TEST_F(MouseSelectionTest, ARightPressBelowTheLastRowClearsTheCurrentRowAndDisablesSingle) {
@@ -133,6 +208,8 @@
     // Tags stay as they are.
     w->TagEntry(3);
     Press(w, Qt::RightButton, RowPoint(w, 30, x));
+    EXPECT_EQ(w->GetCurrentIndex(), -1);
+    EXPECT_EQ(Tagged(w), "d.txt");
     EXPECT_EQ(w->GetTaggedCount(), 1);
     EXPECT_EQ(Perform(w), kAllOn);
     EXPECT_TRUE(w->TagNoneItem->isEnabled());
@@ -146,6 +223,14 @@
     ASSERT_EQ(form->ActiveChild(), b);
     Press(a, Qt::RightButton, RowPoint(a, 0, TagWidth(a) + 40));
     EXPECT_EQ(form->ActiveChild(), a);
+    // The press that activates the window tags its row too, and no other
+    // window's; a tag in one window does not count in the other.
+    EXPECT_EQ(Tagged(a), "a.txt");
+    EXPECT_EQ(Tagged(b), "");
+    Press(b, Qt::RightButton, RowPoint(b, 0, TagWidth(b) + 40));
+    EXPECT_EQ(form->ActiveChild(), b);
+    EXPECT_EQ(Tagged(b), "o.txt");
+    EXPECT_EQ(Tagged(a), "a.txt");
 
     // A window without entries (the dot file is hidden).
     TSepDir* e = Open("C:\\empty");
@@ -173,8 +258,16 @@
     EXPECT_EQ(w->ListTagSingleItem->text(), "&Single: b.txt");
     EXPECT_EQ(Perform(w), kAllOff);
 
+    // The same in the Tag column, on an untagged row and on a tagged one.
+    Press(w, Qt::RightButton, RowPoint(w, 3, TagWidth(w) - 1), Qt::ShiftModifier);
+    EXPECT_EQ(Tagged(w), "");
+    EXPECT_EQ(w->GetCurrentIndex(), 1);
+    w->TagEntry(0);
+    Press(w, Qt::RightButton, RowPoint(w, 0, TagWidth(w) - 1), Qt::ShiftModifier);
+    EXPECT_EQ(Tagged(w), "a.txt");
+    EXPECT_EQ(w->GetCurrentIndex(), 1);
+
     // The menu key: the current row.
-    w->TagEntry(0);
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
                           w->LB1->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(w->LB1->viewport(), &key);
@@ -182,5 +275,6 @@
     w->ListMenu->hide();
     EXPECT_EQ(Perform(w), kAllOn);
     EXPECT_EQ(w->GetTaggedCount(), 1);
+    EXPECT_EQ(Tagged(w), "a.txt");
     EXPECT_EQ(w->ListTagSingleItem->text(), "&Single: b.txt");
 }
